An AIFF file can carry named markers in its MARK chunk, the counterpart of the cue points in a WAV file. Today cue points are reported as chapters, but AIFF markers are ignored, so a recording divided by markers appears to have no chapters. Please read AIFF markers as chapters: ordered by position, timed in samples at the file's rate, and titled by the marker's name where it has one. Markers that the instrument chunk uses as the bounds of an active loop are sampler data and should not be reported. Reading only; saving stays as it is.

The gap is in `parse_iff`. It remembers two chunks for chapters while it walks the layout, `cue` and `labels`, and after the loop it sets `file.chapters` from `read_wav_cue`. That covers the WAV side. For AIFF, the branch beside it asks only whether the chunk is a text chunk, which according to the declarations means NAME, AUTH, "(c) " and ANNO. A MARK chunk matches nothing there, so its contents are dropped without any sign to the caller.

The data is worth having because a marker holds just what a chapter needs. The chunk starts with a 16-bit count, and each marker is a 16-bit id, a 32-bit position in sample frames and a name with a length byte in front. `ChapterList` already counts in arbitrary units per second, so the position can go into `start` unchanged with the sample rate as the unit. No rounding to milliseconds is needed, and `read_wav_cue` is likewise given the sample rate.

For the format value I use `ChapterFormat::Cue`. A dedicated enumerator would be more exact, but it belongs to a shared header, and whatever turns these values into names or decides what can be written would have to learn it too. A marker is the same kind of thing as a cue point: a read-only position in samples that lives outside the tag. Consumers that treat `Cue` as read only should therefore probably do the right thing for AIFF as well, though that still has to be checked where the format is shown to users.

I keep the parser in this file as `read_aiff_markers`, next to the other chunk readers, and do not try to push the bytes through `read_wav_cue`. The two layouts differ in byte order, in record shape and in where the titles live: WAV takes labels from a separate list, while AIFF puts the name inside the marker. Converting one into the other would mean building a fake cue chunk and a fake label list, which is more code than reading the markers directly.

The name is the part that is easy to get wrong. Its length byte and its text together take an even number of bytes, so a pad byte follows when the text length is even, not when it is odd. An empty name therefore takes two bytes. For the text itself I call `riff_text`, which stops at the first NUL and accepts UTF-8 or older Latin-1, so marker names get the same decoding that this folder already offers for text. When the result is empty, the title stays absent instead of becoming an empty string.

Loop points need a decision. Sampler files mark the start and end of a loop with ordinary markers, and the INST chunk refers to them by id. Reporting those as chapters would split a short instrument sample into meaningless pieces. The INST chunk holds two loops, at offsets 8 and 14, each made of a play mode and two marker ids. A play mode of 0 means that the loop is not in use, so its ids say nothing and I ignore them. With any other mode, both ids are left out of the chapters.

Take a MARK chunk at 44100 Hz with three markers: id 1 at 0 named "Intro", id 2 at 441000 named "Part", and id 3 at 882000 with no name. Under the present lines the MARK chunk contributes nothing, and `file.chapters` stays empty. Under the new lines the records start at offsets 2, 14 and 26. The second one takes a pad byte after its four letters, and so does the third after its bare length byte. The list has 44100 units per second and starts of 0, 441000 and 882000, which are 0, 10 and 20 seconds, and the third chapter has no title.

Add an INST chunk to that file whose sustain loop has play mode 1 and runs from marker 2 to marker 3. Now only "Intro" is left. With play mode 0 and the same ids, all three chapters come back. If every marker is a loop bound, the function returns nullopt, so the file has no chapter list at all and not an empty one.

Damaged chunks must not cost the user the rest of the file. The count is only an upper limit: the loop also stops when fewer than 7 bytes remain, which is the id, the position and the length byte. A name that claims more bytes than the chunk holds is cut to what is there, and the next offset is clamped to the chunk's size, so the subtraction in the loop condition cannot wrap. An INST chunk too short for a loop simply yields no ids for it.

I also check `source.contains` before remembering either chunk. Until now neither chunk's contents mattered to the parse, so a file with an oversized one should not start failing because of this feature. Once the range is known to exist, a failed read is a real input error, and I return it as the neighbouring reads do. A sample rate of 0 gives no time base, so in that case I report no chapters.

Order matters because nothing makes a writer store markers by position. I sort them by `start` with a stable sort, so two markers at the same position keep their order in the file. INST may stand before or after MARK, and for that reason I only remember both chunks during the walk and parse them afterwards, as is done for `cue` and `labels`. If either chunk occurs more than once, the first usable one counts.

The opening comment of the file should mention chapters too, since it says what is read here. Tests should pin down the three-marker example with its exact starts and titles, the pad byte for both odd and even name lengths, and markers stored out of order. They should also cover INST placed before and after MARK, play mode 0 against a nonzero mode, a count larger than the markers present, and a last name that runs past the chunk. A WAV file with cue points should give the same chapters as before, because both new branches require `ContainerType::Aiff`.

@@ -1,5 +1,6 @@
 // WAV and AIFF: the ID3v2 tag (primary) lives in an "ID3 " chunk; RIFF INFO lists and
-// AIFF text chunks are read for the tag list and never rewritten.
+// AIFF text chunks are read for the tag list and never rewritten. WAV cue points and AIFF
+// markers are read as chapters.
 // This folder, iff/, holds WAV and AIFF chunks and their text tags; it uses core/ and id3/.
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,9 @@
 std::string prefix(ContainerType type) { return std::string(short_name(type)) + ": "; }
 
 constexpr size_t wav_format_size = 16, aiff_common_size = 18;
+// An AIFF marker up to its name's text (id, position, length byte), and where the two loops
+// of an instrument chunk stand (each a play mode and two marker ids).
+constexpr size_t aiff_marker_size = 7, aiff_loops_at = 8, aiff_loop_size = 6;
 
 // An 80-bit IEEE extended number, as AIFF stores its sample rate.
 uint32_t extended_to_rate(const uint8_t* p) {
@@ -184,6 +188,49 @@
     return tag ? std::optional<Tag>{std::move(*tag)} : std::optional<Tag>{};
 }
 
+// The ids of the markers an AIFF instrument chunk loops between, for its sustain and its
+// release loop; a loop of play mode 0 is not in use.
+std::vector<uint16_t> aiff_loop_markers(ByteView instrument) {
+    std::vector<uint16_t> ids;
+    for (size_t at = aiff_loops_at; at < aiff_loops_at + 2 * aiff_loop_size; at += aiff_loop_size) {
+        if (instrument.size() < at + aiff_loop_size) break;
+        const uint8_t* p = instrument.data() + at;
+        if (be16(p) == 0) continue;
+        ids.push_back(be16(p + 2));
+        ids.push_back(be16(p + 4));
+    }
+    return ids;
+}
+
+// AIFF markers as chapters (read only), by start, in samples at `sample_rate`. The bounds of
+// the instrument chunk's loops are a sampler's data and left out (`instrument` is empty when
+// the file has none). Nullopt when no marker remains.
+std::optional<ChapterList> read_aiff_markers(ByteView markers, ByteView instrument, uint32_t sample_rate) {
+    if (markers.size() < 2 || sample_rate == 0) return std::nullopt;
+    const auto loops = aiff_loop_markers(instrument);
+    ChapterList list;
+    list.format = ChapterFormat::Cue;
+    list.units_per_second = sample_rate;
+    size_t at = 2;
+    for (size_t left = be16(markers.data()); left > 0 && markers.size() - at >= aiff_marker_size; --left) {
+        const uint8_t* p = markers.data() + at;
+        at += aiff_marker_size;
+        const size_t length = std::min<size_t>(p[6], markers.size() - at);
+        std::string title = riff_text(markers.subspan(at, length));
+        // The length byte and the text take an even number of bytes together.
+        at = std::min<size_t>(at + length + (length % 2 == 0 ? 1 : 0), markers.size());
+        if (std::find(loops.begin(), loops.end(), be16(p)) != loops.end()) continue;
+        Chapter chapter;
+        chapter.start = be32(p + 2);
+        if (!title.empty()) chapter.title = std::move(title);
+        list.chapters.push_back(std::move(chapter));
+    }
+    if (list.chapters.empty()) return std::nullopt;
+    std::stable_sort(list.chapters.begin(), list.chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    return list;
+}
+
 // One change of the file: `length` bytes at `offset` become `bytes`.
 struct Edit {
     uint64_t offset, length;
@@ -294,6 +341,7 @@
     bool id3_seen = false, info_seen = false;
     std::optional<size_t> text_tag;
     const IffChunk *cue = nullptr, *labels = nullptr;
+    const IffChunk *markers = nullptr, *instrument = nullptr;
     for (const auto& chunk : layout->chunks) {
         if (is_id3_chunk(chunk.id) && !id3_seen) {
             id3_seen = true;  // a later copy is a duplicate: it goes when the tag is written
@@ -311,6 +359,10 @@
             if (!data) return data.error();
             info_seen = true;
             file.tags.push_back(parse_riff_info(*data));
+        } else if (type == ContainerType::Aiff && chunk.id == "MARK" && !markers) {
+            if (source.contains(chunk.data_offset(), chunk.size)) markers = &chunk;
+        } else if (type == ContainerType::Aiff && chunk.id == "INST" && !instrument) {
+            if (source.contains(chunk.data_offset(), chunk.size)) instrument = &chunk;
         } else if (type == ContainerType::Aiff && is_aiff_text_chunk(chunk.id)) {
             auto data = source.read_vec(chunk.data_offset(), chunk.size);
             if (!data) return data.error();
@@ -332,6 +384,17 @@
         }
         file.chapters = read_wav_cue(*points, adtl, file.properties.sample_rate);
     }
+    if (markers) {
+        auto points = source.read_vec(markers->data_offset(), markers->size);
+        if (!points) return points.error();
+        ByteVec loops;
+        if (instrument) {
+            auto data = source.read_vec(instrument->data_offset(), instrument->size);
+            if (!data) return data.error();
+            loops = std::move(data.value());
+        }
+        file.chapters = read_aiff_markers(*points, loops, file.properties.sample_rate);
+    }
     return file;
 }
 
